When a caller supplies operand names, the disassembler prints them for word operands and relative jump targets, so a call to a named routine is easy to follow. RST is left out. It also calls a fixed address, yet it prints only its number, such as "RST 2", even when the caller has a name for address 10 hex. Print the name of the RST target when there is one, as in "RST putc". Without a name, or without a namer, RST must keep printing its number, and its length must stay 1.

RST is a one-byte call to one of eight fixed addresses, 00 to 38 hex in steps of eight. The present table stores each form as finished text, "RST 0" to "RST 7". That text holds no operand marker, so expand copies it character by character and nothing in it ever reaches the namer. The '$' and '~' markers do reach it, because both go through word, which asks the namer first and prints hexadecimal only if no name comes back.

The result is inconsistent for anyone who supplies names. Suppose the namer returns "putc" for 0x10. The bytes CD 10 00 give "CALL putc", because '$' collects the word 0x0010 and passes it to word. The single byte D7 calls the same address, but it gives "RST 2". The reader has to multiply by eight and look the routine up by hand. The console passes a namer called name_operand, so its listings probably show this difference wherever a program has a symbol on a restart address.

The target can be had from the opcode alone. Bits 5 to 3 of an RST opcode are the restart number, and in that position they already have the value of the address. For D7, masking with 0x38 leaves 0x10, and shifting that right by three gives 2, the number printed today. At the two ends, C7 gives address 0 and number 0, while FF gives address 0x38 and number 7. No second table of addresses is needed.

I want to express this as another operand marker, '@', in the eight RST templates. The table already works this way: the template says where an operand goes, and expand decides how it is printed. The alternative is to test for RST opcodes ahead of the table lookup in z80_disassemble. That would be shorter, but the "RST 0" to "RST 7" entries would then be dead text that looks live, and one kind of operand would be formatted away from the others.

The '$' marker cannot serve here, even though RST has an address as its target. It reads two bytes through byte(), which advances pos, and pos ends as the instruction length. An RST would then report length 3 and swallow the next two bytes of the program. The new branch must therefore print the target without reading anything, so that pos keeps its starting value of 1.

Calling word directly with the target is also wrong, because of what happens when there is no name. word falls back to hex(4, v), so D7 would become "RST   10" where it now prints "RST 2". That would alter the text for callers who pass no namer at all, and the CPU code calls the four-argument form that way. RST needs its own fallback, a single digit made from the target shifted right by three. The question to the namer is the same in both cases, so I move it into a small helper, name_of, which word and the new restart function share. word keeps its behaviour: the name if there is one, four-column hexadecimal otherwise.

With the namer from the example, D7 changes from "RST 2" to "RST putc". If the same namer knows nothing about 0x38, FF still gives "RST 7". With a null namer, name_of returns null without calling anything, so all eight opcodes print the text they print now. The length is 1 in each of these cases.

One point to be careful about is that restart takes the opcode from window[0]. That is correct only if the template belongs to an unprefixed instruction, because after DD or FD the first byte is the prefix. The header says that DD and FD opcodes without an index form give empty text with length 2, and RST has no HL or (HL) operand to index, so a prefixed RST should never be expanded. I state this assumption in a comment beside the function, since a later change to the prefix handling could break it.

The descriptive comments need to keep up as well. The list of operand markers above the table has to include '@', or the new templates cannot be understood. The comment above the full z80_disassemble overload should say that the namer is also asked about RST targets, because the instruction has no operand bytes and a caller might not expect the question. A namer that has a name for address 0 will now see it appear in "RST 0" too, which is the intended effect.

A test should pass a namer that knows only 0x10 and check that D7 gives "RST putc" with length 1, while CF, whose target is 8, still gives "RST 1". It should also run all eight opcodes without a namer and compare them with the numbered texts. A further check worth having is CD 10 00 with the same namer, still giving "CALL putc" and length 3, since word now reaches the namer through the shared helper.

@@ -8,7 +8,8 @@
 namespace {
 
 // Operand markers: '#' byte immediate, '$' word immediate or address, '~'
-// relative jump target.
+// relative jump target, '@' RST target. '@' takes its value from the opcode
+// itself and consumes no operand byte.
 // clang-format off
 constexpr const char* main_table[256] = {
     "NOP", "LD BC, $", "LD (BC), A", "INC BC", "INC B", "DEC B", "LD B, #", "RLCA",
@@ -35,14 +36,14 @@
     "XOR B", "XOR C", "XOR D", "XOR E", "XOR H", "XOR L", "XOR (HL)", "XOR A",
     "OR B", "OR C", "OR D", "OR E", "OR H", "OR L", "OR (HL)", "OR A",
     "CP B", "CP C", "CP D", "CP E", "CP H", "CP L", "CP (HL)", "CP A",
-    "RET NZ", "POP BC", "JP NZ, $", "JP $", "CALL NZ, $", "PUSH BC", "ADD A, #", "RST 0",
-    "RET Z", "RET", "JP Z, $", "", "CALL Z, $", "CALL $", "ADC A, #", "RST 1",
-    "RET NC", "POP DE", "JP NC, $", "OUT (#), A", "CALL NC, $", "PUSH DE", "SUB #", "RST 2",
-    "RET C", "EXX", "JP C, $", "IN A, (#)", "CALL C, $", "", "SBC A, #", "RST 3",
-    "RET PO", "POP HL", "JP PO, $", "EX HL, (SP)", "CALL PO, $", "PUSH HL", "AND #", "RST 4",
-    "RET PE", "JP (HL)", "JP PE, $", "EX DE, HL", "CALL PE, $", "", "XOR #", "RST 5",
-    "RET P", "POP AF", "JP P, $", "DI", "CALL P, $", "PUSH AF", "OR #", "RST 6",
-    "RET M", "LD SP, HL", "JP M, $", "EI", "CALL M, $", "", "CP #", "RST 7",
+    "RET NZ", "POP BC", "JP NZ, $", "JP $", "CALL NZ, $", "PUSH BC", "ADD A, #", "RST @",
+    "RET Z", "RET", "JP Z, $", "", "CALL Z, $", "CALL $", "ADC A, #", "RST @",
+    "RET NC", "POP DE", "JP NC, $", "OUT (#), A", "CALL NC, $", "PUSH DE", "SUB #", "RST @",
+    "RET C", "EXX", "JP C, $", "IN A, (#)", "CALL C, $", "", "SBC A, #", "RST @",
+    "RET PO", "POP HL", "JP PO, $", "EX HL, (SP)", "CALL PO, $", "PUSH HL", "AND #", "RST @",
+    "RET PE", "JP (HL)", "JP PE, $", "EX DE, HL", "CALL PE, $", "", "XOR #", "RST @",
+    "RET P", "POP AF", "JP P, $", "DI", "CALL P, $", "PUSH AF", "OR #", "RST @",
+    "RET M", "LD SP, HL", "JP M, $", "EI", "CALL M, $", "", "CP #", "RST @",
 };
 
 // Gives the template for the byte after ED. An undefined opcode gives an empty string, never null,
@@ -114,10 +115,20 @@
         std::snprintf(tmp, sizeof tmp, "%*x", width, v);
         out += tmp;
     }
+    // The caller's name for a 16-bit value, or null when the number is to be printed.
+    const char* name_of(unsigned v) const { return namer ? namer(v, context) : nullptr; }
     // A word operand, by name when it has one.
     void word(unsigned v) {
-        if (const char* name = namer ? namer(v, context) : nullptr) out += name;
+        if (const char* name = name_of(v)) out += name;
         else hex(4, v);
+    }
+    // The target of an RST, by name when it has one, otherwise as the restart number 0 to 7.
+    // Opcode bits 5-3 are the number and, left in place, also the address: D7 is RST 2 and calls
+    // 0010. RST has no prefixed form, so the opcode is always the first byte of the window.
+    void restart() {
+        unsigned target = window[0] & 0x38u;
+        if (const char* name = name_of(target)) out += name;
+        else out += char('0' + (target >> 3));
     }
     // "(IX+(-3))"
     void indexed(const char* index, int d) {
@@ -148,6 +159,10 @@
                 uint8_t lo = byte();
                 word(lo | unsigned{byte()} << 8);
                 ++p;
+            } else if (*p == '@') {
+                // Reads no operand byte, so pos stays put and the length remains 1.
+                restart();
+                ++p;
             } else if (*p == '~') {
                 int8_t e = sbyte();
                 // The displacement counts from the following instruction, two bytes on. At 8000 a
@@ -192,6 +207,9 @@
 
 // The address is used only for relative jump targets. All four window bytes should be readable,
 // whatever the instruction's length.
+// The namer is asked about word operands, relative jump targets and the target of RST, which is a
+// call to a fixed address although no operand bytes follow it. With "putc" at 0010, D7 gives
+// "RST putc"; a target without a name keeps its number, "RST 2".
 int z80_disassemble(uint32_t address, const uint8_t window[4], char* buffer, size_t size, Z80OperandNamer namer,
                     void* context) {
     Formatter f{window, address, 1, {}, namer, context};
